When a file named as a PNG, BMP, TIFF or JPEG fails to load because it is not of that format, the failure only names the format it lacks. Common mix-ups, such as a saved web page, a PDF or a GIF under a picture's name, look the same as random junk. The failure text should also say what the content is when its opening bytes identify it. Failure codes stay as they are.

In `classifyFailure`, the branch for `contentId < 0 && sniffable` calls `setFailure(ImageStatus::NotOfFormat, detected)` and nothing more. At that point the content sniffer has already failed to recognise the file, so the only thing this branch puts in the text is the format the file was supposed to have. Yet the first bytes often settle the question for a person: a server's error page saved as a `.jpg` starts with an HTML tag, and a PDF starts with `%PDF-`.

`setFailure` already takes an optional detail string, which defaults to an empty `QString`, so the extra information fits there without a new status code. I put the recognition in a file-local helper beside `truncationId`, called `contentDetail`. Teaching `ImageFormats::sniff` these signatures instead is the wrong place: it answers format ids, PDF and HTML have none, and its answer also feeds the truncation check and `formats->entryAt`. A GIF id coming from there could therefore move a file into a different branch. The helper runs only where `NotOfFormat` is chosen, so successful loads do not pay for the extra read.

Take a file `photo.jpg` that begins with `<!DOCTYPE html>`, and assume that it reaches the `NotOfFormat` branch. Today the detail argument is absent and the failure names JPEG alone. With the helper, the detail is `content is HTML`. If the same file begins with two hundred `x` bytes, none of the signatures match, the helper returns an empty `QString`, and `setFailure` receives the same value as its default. The status is `NotOfFormat` in both cases.

A few inputs need care. WebP shares the `RIFF` start with WAV and AVI, so the helper also compares the four bytes at offset 8 with `WEBP`; on a very short file `mid` simply gives fewer bytes and the comparison fails. HTML may start with blank lines and in either letter case, so the text tests run on a trimmed, lower-case copy of the first 256 bytes. An SVG that begins with an XML declaration is described as XML, which is true, if less specific. If the file cannot be opened, the detail stays empty. The truncation test still comes first, so a file that it accepts is reported as truncated, as now; whether `looksTruncated` insists on the signature before it looks for an end marker still has to be checked.

A test should write small files with a `.png` or `.jpg` name whose content is HTML with leading whitespace, a PDF header and plain junk. Where the load fails with `NotOfFormat`, the first two should have a text containing `content is HTML` and `content is PDF`, and the junk file should have no `content is` in its text. A `RIFF` file that is not WebP makes a good extra negative case. GIF and WebP content may well be decoded despite the wrong name, since a decoder is probably free to look at the bytes itself, so a test for those has to make sure that the load really fails.

@@ -133,6 +133,35 @@
     return f->isJpegFamily() ? int(ImageFormat::Jpg) : f->id;
 }
 
+// What the file at path holds by its first bytes, as the detail of a failure text: the kinds
+// of file often found under a picture's name that the content sniffer does not know. Empty
+// for any other content.
+QString contentDetail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(256);
+    // Markup may follow blank lines, and HTML is written in either case.
+    const QByteArray text = head.trimmed().toLower();
+    const char* kind = nullptr;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        kind = "GIF";
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        kind = "WebP";
+    else if (head.startsWith("%PDF-"))
+        kind = "PDF";
+    else if (head.startsWith("PK\x03\x04"))
+        kind = "ZIP";
+    else if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        kind = "HTML";
+    else if (text.startsWith("<svg"))
+        kind = "SVG";
+    else if (text.startsWith("<?xml"))
+        kind = "XML";
+    return kind ? QStringLiteral("content is %1").arg(QLatin1String(kind)) : QString();
+}
+
 } // namespace
 
 void ImageWrapper::classifyFailure(const ImageFormat* detected)
@@ -151,7 +180,7 @@
     else if (ImageFormats::looksTruncated(path(), contentId >= 0 ? contentId : truncationId(detected)))
         setFailure(ImageStatus::Truncated, contentId >= 0 ? formats->entryAt(contentId) : detected);
     else if (contentId < 0 && sniffable)
-        setFailure(ImageStatus::NotOfFormat, detected);
+        setFailure(ImageStatus::NotOfFormat, detected, contentDetail(path()));
     else if (!detected->isRecognised())
         setFailure(ImageStatus::UnrecognisedFormat);
     else
